A port given as a service name fails to resolve when the protocol is valid but not written as a lower-case name. With "TCP" or "6" as the protocol, "http" ends in "Cannot convert port", although resolving the protocol itself accepts both. An upper-case service name such as "HTTP" fails too, and the lower-casing of names follows the process locale. A named port should resolve with the protocol as a name in any letter case or as its number, and with the service name in any ASCII case, whatever the locale. Spellings that work today must keep their results.

The trouble is in how ResolvePort prepares its service lookup. It trims the port and the protocol and hands both to WSocket_getservbyname otherwise as written, with a null protocol when the trimmed text is empty. The service database stores entries such as http on 80/tcp, and the C library normally compares both the name and the protocol byte for byte. Any non-blank protocol text that does not trim to the lower-case name therefore finds nothing, and ResolvePort throws.

ResolveProto is more generous with the same text. It trims and lowers the name before comparing it with "tcp", "udp" and "raw", and the comment at the top of the file says that a protocol starting with a digit is read as its leading number. So "TCP" and "6" both give 6 there. The SOCKS socket class also treats a protocol that lowers to "tcp", or that trims to "6", as TCP. A socket can thus carry a protocol that the rest of the program accepts, and still fail as soon as its port is a name.

Two inputs show the gap. For port "http" and protocol "TCP", the present lines ask for the service "http" under "TCP", get a null record, and raise "Winsock Resolve Port: Cannot convert port 'http' - " followed by the error text. With the new lines the protocol becomes "tcp" and the result is 80, given an ordinary service database. For port "HTTP" and protocol "6", the present lines ask for "HTTP" under "6" and fail on both counts. The new lines turn 6 into "tcp", miss on "HTTP", find "http", and again return 80.

The protocol side needs one step that produces the name the service database uses. I put it in serviceProtoName. When the first character is not a digit, it returns the trimmed text in lower case. When it is a digit, it takes the number from LeadingNumber and looks for the matching name. The digit test is on the untrimmed text, because that is the rule the top comment states for protocols, and I do not want one text to mean two things in two functions.

For the numbers 6, 17 and 255 the name should come from the program itself. ResolveProto already matches the three common names without any lookup, so those protocols work even where the protocol database is missing, and I want the reverse direction to have the same property. A small table, kCommonProtos, holds the three pairs, and findCommonProto searches it by name or by number. ResolveProto then uses the table in place of its three separate comparisons, so the pairs are written down once. Its results for these names stay 6, 17 and 255.

Other numbers need the system. Protocol 132 is SCTP, for example, and services can be registered under it, so I ask ::getprotobynumber for the name. The socket library header has a wrapper for the lookup by name but none for the lookup by number, and this file can use netdb.h directly. The record belongs to the C library, so its name is copied into a std::string before anything else runs. If the number has no name, the written text goes on to the service lookup, which then most likely fails just as it does now.

A shorter alternative would be to lower the protocol and leave numbers alone. That repairs "TCP" but leaves "6" broken, and "6" is a spelling that callers clearly use. Another option is to pass a null protocol whenever the text is not recognised, so that any protocol matches. I reject that because it could return the port of a service registered under a different protocol, and it would hide a misspelt protocol that is reported today.

The service name needs a different treatment from the protocol. Protocol names in the service database are lower case by convention, but a service name or alias in a local database may contain capitals. Lowering the port name unconditionally could break a name that resolves today. So findService first asks for the name as written, and asks again in lower case only if that fails and the lowered name is different. A name that resolves today under a lower-case protocol gets the same record from the same first call.

The second attempt has one side effect to contain. A failed lookup leaves its error in the per-thread last-error slot, so a miss on "HTTP" followed by a hit on "http" would return a good port with an error still recorded. I read the slot before the first call and put the value back when the second call succeeds. When both calls fail, the slot holds the second error, and ResolvePort reads it for its message as it does now. The message still quotes the port exactly as the caller wrote it.

LowerText has to be sound for this to hold, and at present it is not quite. It calls std::tolower, which follows the C locale, while its declaration promises to lower ASCII letters and leave other bytes as they stand. In a Turkish locale a capital I may not become a plain i, so "ICMP" or "IMAP" would not lower to the name in the database. In a single-byte Western locale, accented bytes would change too. I replace the call with a fixed A to Z range, after which <cctype> has no use in this file.

That is the one change that reaches beyond ports. LowerText is also used by the endpoint code to compare a prefix with "raw_" and by the SOCKS code to compare with "tcp". Those are plain ASCII comparisons, so in the default C locale they give the same answers as before, and in other locales they stop depending on it.

Several edges should stay put. A protocol of blanks still trims to an empty name, and findService still turns that into a null argument that matches any protocol. A port that starts with a digit returns before any of this code runs. A port such as " 80" still goes to the service lookup as "80", since its comment describes that as the rule and it is a separate question. Protocol 255 becomes "raw", which normally has no services, so a named port with it keeps failing.

The tests should pin the spellings against each other: "http" with "tcp", "TCP", " Tcp " and "6" should all give 80, and "domain" with "17" should give 53. "HTTP" with "tcp" should give 80 and leave a last-error value set beforehand untouched. A service name that does not exist, in mixed case, should still throw with the original spelling in the message. These cases need a service database on the test machine, so they should probably be skipped where plain "http" under "tcp" does not resolve.

For LowerText, a direct test can check that "TCP-Ab9" becomes "tcp-ab9" and that bytes above 127 come back unchanged. ResolveProto needs "TCP", "udp" and "Raw" to give 6, 17 and 255, which guards the move to the table. The comment at the top of the file also needs to say that names are looked up in any letter case and that the service lookup takes a protocol name or number.

@@ -2,8 +2,9 @@
  * Turns host, port and protocol text into the numbers the sockets use. A host in dotted form is
  * parsed directly; any other name goes to getaddrinfo for IPv4 only. A port or protocol whose
  * first character is a digit is read as its leading number; a name goes through the library's
- * lookups. Bad input and failed lookups raise ESocketException, and a failed host lookup also
- * leaves its error in the caller's last-error slot.
+ * lookups in any letter case, and the service lookup takes its protocol as a name or a number.
+ * Bad input and failed lookups raise ESocketException, and a failed host lookup also leaves its
+ * error in the caller's last-error slot.
  */
 #include "net/WSocketResolve.h"
 
@@ -12,7 +13,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "net/ESocketException.h"
@@ -28,11 +28,84 @@
     return c >= '0' && c <= '9';
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A protocol whose name and number are known without the protocol database.
+struct CommonProto {
+    const char* name;
+    int number;
+};
+
+constexpr CommonProto kCommonProtos[] = {
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+    {"raw", IPPROTO_RAW},
+};
+
+// The name must be in lower case already.
+const CommonProto* findCommonProto(const std::string& name) {
+    for (const CommonProto& p : kCommonProtos) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+const CommonProto* findCommonProto(int number) {
+    for (const CommonProto& p : kCommonProtos) {
+        if (number == p.number) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The service database lists its protocols by lower-case name, so a protocol given as a number
+// is turned into its name. A number without a name stays as written; blank text gives "".
+std::string serviceProtoName(const std::string& proto) {
+    const std::string text = LowerText(TrimText(proto));
+    if (!isDigit(proto[0])) {
+        return text;
+    }
+    const int number = LeadingNumber(proto);
+    if (const CommonProto* common = findCommonProto(number)) {
+        return common->name;
+    }
+    if (const protoent* entry = ::getprotobynumber(number)) {
+        return entry->p_name;
+    }
+    return text;
+}
+
+// Tries the name as written first, since a database entry may contain capitals, and then in
+// lower case. Returns nullptr when both fail, with the error in the last-error slot.
+const servent* findService(const std::string& name, const std::string& protoName) {
+    const char* protoArg = protoName.empty() ? nullptr : protoName.c_str();
+    const int previousError = WSocket_WSAGetLastError();
+    const servent* entry = WSocket_getservbyname(name.c_str(), protoArg);
+    if (entry) {
+        return entry;
+    }
+    const std::string lowered = LowerText(name);
+    if (lowered == name) {
+        return nullptr;
+    }
+    entry = WSocket_getservbyname(lowered.c_str(), protoArg);
+    if (entry) {
+        // The miss on the first spelling must not show up as an error of a successful call.
+        WSocket_WSASetLastError(previousError);
+    }
+    return entry;
+}
+
 }  // namespace
 
+// Folds A to Z only, whatever the process locale is.
 std::string LowerText(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
     return s;
 }
 
@@ -148,10 +221,8 @@
     if (isDigit(port[0])) {
         return LeadingNumber(port);
     }
-    const std::string name = TrimText(port);
-    const std::string protoName = TrimText(proto);
-    servent* entry =
-        WSocket_getservbyname(name.c_str(), protoName.empty() ? nullptr : protoName.c_str());
+    // The protocol may be a name in any letter case or a number, as in ResolveProto.
+    const servent* entry = findService(TrimText(port), serviceProtoName(proto));
     if (!entry) {
         throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
                                WSocketErrorMessage(WSocket_WSAGetLastError()));
@@ -170,14 +241,8 @@
     // The three common names are matched without a lookup, in any case; other names are looked up
     // in lower case, and that lowered name is what the error message shows.
     const std::string name = LowerText(TrimText(proto));
-    if (name == "tcp") {
-        return IPPROTO_TCP;
-    }
-    if (name == "udp") {
-        return IPPROTO_UDP;
-    }
-    if (name == "raw") {
-        return IPPROTO_RAW;
+    if (const CommonProto* common = findCommonProto(name)) {
+        return common->number;
     }
     protoent* entry = WSocket_getprotobyname(name.c_str());
     if (!entry) {
